A test can add or replace variables in the environment of a program it starts, but it cannot take one away. An entry in `env` that is a bare name, such as `CVN_HOME`, discards the whole inherited environment instead. A bare name should start the program without that variable and leave the other inherited variables in place, on Windows and POSIX alike, so tests can cover unset variables.

`Child::Start` builds the new environment in two steps on both systems. It copies the inherited entries whose names `env` does not mention, then adds the entries of `env` as they stand. The name is taken as `add.substr(0, add.find('=') + 1)`, which assumes that an "=" is present. Without one, `find` returns `npos`, adding 1 wraps it to 0, and the name becomes the empty string. Every entry starts with the empty string, and `_wcsnicmp` with a count of 0 also reports equality, so every inherited entry counts as replaced.

Suppose the inherited entries are `PATH=/bin`, `HOME=/root` and `CVN_HOME=/x`, and `env` is `{"CVN_HOME"}`. Today the POSIX program receives the single string `CVN_HOME`, which has no value and is not a proper entry, while `PATH` and `HOME` are gone. With the new handling the name compared is `CVN_HOME=`, so only `CVN_HOME=/x` is left out, and the program receives `PATH=/bin` and `HOME=/root`. For `{"CVN_HOME=/y"}` the compared name is `CVN_HOME=` both before and after, so the result is still the first two entries followed by `CVN_HOME=/y`.

A bare name is the natural way to ask for this, because it has no useful meaning today and needs no further parameter on `Start` or `Run`. Passing `CVN_HOME=` is no substitute: it sets an empty value, and a program can tell that apart from a variable that is not set. It must therefore keep its present meaning, and it does, because it contains an "=". Calling `unsetenv` in the test process before the start would also work on POSIX, but it would alter the environment for the rest of that process and would need a restore afterwards.

Two things have to change in each body. The name is now the text before any "=", with an "=" put after it, so a bare `PATH` removes `PATH=...` but not `PATHEXT=...`. The second step has to skip entries without an "=", otherwise the bare name would still reach the program as a malformed string. If `env` holds both `A=1` and `A`, the inherited value is dropped and `A=1` is still added, whichever comes first. Naming a variable that is not inherited changes nothing. On Windows the comparison continues to ignore case, so `path` removes `Path=...` there, while POSIX compares exactly.

The callers I know of pass either no entries or a `CVN_HOME=` entry with a folder after it, so they get the same environment as now. A test should set two variables in its own process, start a program that prints its environment with one of them named bare, and check that this one is absent while the other is still there. A second case should pass `NAME=` and expect the variable to be present and empty.

@@ -34,25 +34,27 @@
                                     const std::vector<std::string>& args,
                                     const std::vector<std::string>& env,
                                     const std::string& output) {
-  // The environment block: ours without the names the additions set, then the additions.
+  // The environment block: ours without the names that env mentions, then the entries of env that
+  // set a value. An entry without "=" is a bare name: its variable is only left out.
   std::vector<std::wstring> entries;
   wchar_t* block = GetEnvironmentStringsW();
   // The block is a row of NUL-terminated strings ended by an empty one, so each step skips one
   // string and its terminator.
   for (wchar_t* p = block; *p != L'\0'; p += wcslen(p) + 1) {
     std::wstring e = p;
-    bool replaced = false;
+    bool dropped = false;
     for (const auto& add : env) {
-      // The name is compared with its "=" so that PATH=x replaces PATH=... but leaves PATHEXT=...
-      // alone. Case is ignored, as Windows does for variable names.
-      std::wstring name = platform::win::Wide(add.substr(0, add.find('=') + 1));
-      if (_wcsnicmp(e.c_str(), name.c_str(), name.size()) == 0) replaced = true;
+      // The name is compared with an "=" after it, so that PATH=x and a bare PATH both drop
+      // PATH=... but leave PATHEXT=... alone. Case is ignored, as Windows does for variable names.
+      std::wstring name = platform::win::Wide(add.substr(0, add.find('='))) + L"=";
+      if (_wcsnicmp(e.c_str(), name.c_str(), name.size()) == 0) dropped = true;
     }
-    if (!replaced) entries.push_back(e);
+    if (!dropped) entries.push_back(e);
   }
   FreeEnvironmentStringsW(block);
-  for (const auto& add : env)
-    entries.push_back(platform::win::Wide(add));
+  for (const auto& add : env) {
+    if (add.find('=') != std::string::npos) entries.push_back(platform::win::Wide(add));
+  }
   std::wstring envBlock;
   for (const auto& e : entries)
     envBlock += e + L'\0';
@@ -130,15 +132,19 @@
                                     const std::vector<std::string>& args,
                                     const std::vector<std::string>& env,
                                     const std::string& output) {
+  // Ours without the names that env mentions, then the entries of env that set a value. An entry
+  // without "=" is a bare name: its variable is only left out.
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
-    bool replaced = false;
+    bool dropped = false;
     for (const auto& add : env)
-      replaced = replaced || entry.starts_with(add.substr(0, add.find('=') + 1));
-    if (!replaced) envStrings.push_back(entry);
-  }
-  envStrings.insert(envStrings.end(), env.begin(), env.end());
+      dropped = dropped || entry.starts_with(add.substr(0, add.find('=')) + "=");
+    if (!dropped) envStrings.push_back(entry);
+  }
+  for (const auto& add : env) {
+    if (add.find('=') != std::string::npos) envStrings.push_back(add);
+  }
   // These are pointers into envStrings, so that list must be complete before they are taken and
   // must outlive the spawn. The same holds for argv and argvStrings below.
   std::vector<char*> envp;
